The scope command's CSV gives each trace's base and samples, but not whether the channel's trigger fired. A trace whose trigger did not fire repeats an older, held frame, and its rows look just like rows from the frame just published. Anyone checking trigger levels from the file can therefore mistake stale samples for new ones. Add a `--fired` switch that appends the columns `fired_0` and `fired_1` to the heading and to every row, with 1 for fired and 0 for not fired. Without the switch the CSV must stay as it is. The help text should explain the switch and its columns.

CsvPlot::Draw gets two traces from TraceScope and writes one row per point: the frame count, the index, then triggerBase and the sample for each channel. The heading written by the constructor names the same six columns. Each ScopeTrace also carries a fired flag, which is true when the trace was drawn from the published frame and false when it was drawn from the held one. Draw has that flag at hand and drops it.

That loss matters because triggerBase is a position in whichever buffer the trace was drawn from. When a channel's trigger does not fire, the base and the samples both belong to an earlier frame, while the frame column still counts the current drawing. A reader of the CSV sees a plausible base and plausible samples under a new frame number. The command also logs each trigger search, but matching log lines to CSV rows is awkward, and a script that only has the file cannot do it at all.

Take frame 3 with channel 0 fired at base 137 and a first sample of 52, and channel 1 not fired, with a held base of 137 and a first sample of -8. The present fprintf writes 3,0,137,52,137,-8, and it would write the same row if channel 1 had fired with those values. With --fired the row becomes 3,0,137,52,137,-8,1,0, so the second channel is plainly marked as a repeat. Without --fired the new code still writes 3,0,137,52,137,-8.

I make the columns optional and do not write them always. The six-column layout is stated in the usage text, and scripts or tests probably compare the heading or split rows into exactly six fields. For the same reason the new columns go at the end of the row and not beside each base: a reader that picks fields by position finds the first six where they were, even in a file written with the switch. Leaving out the frames that did not fire would be another way to keep stale samples away, but then the file would no longer show what the plot draws, which is the purpose of this command.

The option applies to the whole file, so it belongs in ScopeOptions beside sweep and not in ChannelOptions. A reader who wants the flag for one channel can ignore the other column, and a digit on the name would make the set of columns depend on which digits were given. In TakeScopeOption I test for --fired before the channel tables are consulted and return without moving index, as the existing switches do, so it takes no value and the next argument is read as an option of its own. A name such as --fired1 matches neither the new test nor a table stem, so it still ends in the unknown option message.

The flag is the same for all points of a drawing. I therefore format the two extra fields once per Draw with sonarith::FormatText and print that text at the end of each row. When the switch is off the text is empty, and the row format with an empty %s gives the same bytes as now. One fprintf for the rows also avoids two nearly equal calls that could drift apart. The heading is handled the same way, with its suffix chosen in the constructor.

One case deserves care in the help text. Before a channel has fired for the first time there is no earlier frame to repeat, and the held buffer starts as zeros. Such a trace shows zeros with a flag of 0, which the columns now separate from a fired trace that happens to contain zeros. The usage text says this, and it also says that the base refers to the held frame when the flag is 0.

A test should run the same input with and without --fired and check that the first six fields of every line agree, and that the plain file has no further fields. A second test should set a trigger level above the signal on one channel only, and expect 0 in that channel's column on every row while the other channel shows 1 in the frames where it fires. It should also confirm that --fired followed directly by --out parses, since that pins down that the switch takes no value.

@@ -28,7 +28,7 @@
 const char* const kUsage =
     "usage: sonarith-cli scope (--in FILE.wav | --device UID|NAME --seconds S) --out FILE.csv\n"
     "           [--range1 R] [--range2 R] [--trigger1 L] [--trigger2 L]\n"
-    "           [--polarity1] [--polarity2] [--invert1] [--invert2] [--sweep V]\n"
+    "           [--polarity1] [--polarity2] [--invert1] [--invert2] [--sweep V] [--fired]\n"
     "\n"
     "Feeds the input to the oscilloscope's capture in buffers of 11025 frames, as a fresh\n"
     "scope window would get them, and after every frame it publishes (two buffers) draws both\n"
@@ -36,6 +36,10 @@
     "frame,index,base_0,channel_0,base_1,channel_1 (frame counts the published frames from 0,\n"
     "index the trace's points, base_k is where channel k's trace starts, channel_k the sample\n"
     "drawn there). Options ending in 1 set channel 0 (left), ending in 2 channel 1 (right).\n"
+    "\n"
+    "A channel whose trigger does not fire is drawn from the frame held since it last fired\n"
+    "(zeros before the first time), and its base_k is a position in that held frame. --fired\n"
+    "appends the columns fired_0,fired_1 to tell the two apart.\n"
     "\n";
 
 const char* const kOptionsUsage =
@@ -46,6 +50,9 @@
     "  --invert1/2           invert box on (off, the default, publishes the channel negated)\n"
     "  --sweep V             sweep slider: 10^(5 - V) samples per trace, limited to 10 ... 10000\n"
     "                        (default 2: 1000)\n"
+    "  --fired               append the columns fired_0,fired_1: 1 when the channel's trigger fired\n"
+    "                        (drawn from the frame just published), 0 when it did not (drawn from\n"
+    "                        the held frame)\n"
     "  --out FILE.csv        where the CSV goes\n"
     "  --help                this text\n";
 
@@ -62,6 +69,8 @@
     AnalysisSource source;
     std::array<ChannelOptions, 2> channels;
     double sweep = kDefaultSweep;
+    // Whether the CSV gets the columns fired_0 and fired_1.
+    bool fired = false;
     std::string outPath;
 };
 
@@ -109,6 +118,11 @@
 std::string TakeScopeOption(const CommandArguments& arguments, std::size_t& index, ScopeOptions& options)
 {
     const std::string& option = arguments[index];
+    // A switch for the whole file, not for one channel, so it stands outside the tables.
+    if (option == "--fired") {
+        options.fired = true;
+        return {};
+    }
     // The table's type decides the pointer's type, so a match here is a switch and takes no value;
     // index stays where it is.
     if (bool* on = ChannelField(option, options, kChannelSwitches)) {
@@ -178,12 +192,14 @@
 // when the input callback has returned, as the platform would, and writes what it drew.
 class CsvPlot final : public sonarith::ViewRedraw {
 public:
-    CsvPlot(Scope& scope, std::FILE* out) : scope_(scope), out_(out)
+    CsvPlot(Scope& scope, std::FILE* out, bool writeFired)
+        : scope_(scope), out_(out), writeFired_(writeFired)
     {
         // The scope keeps this address to ask for redraws, so the plot must not be moved or
         // destroyed while input is still being fed.
         scope_.plotView = this;
-        std::fprintf(out_, "frame,index,base_0,channel_0,base_1,channel_1\n");
+        std::fprintf(out_, "frame,index,base_0,channel_0,base_1,channel_1%s\n",
+                     writeFired_ ? ",fired_0,fired_1" : "");
     }
 
     // Sets a flag and draws nothing, because the request arrives while the scope's callback is
@@ -213,10 +229,15 @@
         // Channel 0's length bounds the loop for both channels, so the two traces must be equally
         // long. The stored value is that of the latest frame, which the closing message reports.
         traceLength_ = traces[0].samples.size();
+        // The end of every row of this frame: the same for all its points, as the bases are, and
+        // empty without --fired.
+        std::string firedColumns;
+        if (writeFired_)
+            firedColumns = sonarith::FormatText(",%d,%d", traces[0].fired ? 1 : 0, traces[1].fired ? 1 : 0);
         for (std::size_t i = 0; i < traceLength_; ++i)
-            std::fprintf(out_, "%llu,%zu,%d,%d,%d,%d\n", static_cast<unsigned long long>(frames_), i,
+            std::fprintf(out_, "%llu,%zu,%d,%d,%d,%d%s\n", static_cast<unsigned long long>(frames_), i,
                          traces[0].triggerBase, traces[0].samples[i], traces[1].triggerBase,
-                         traces[1].samples[i]);
+                         traces[1].samples[i], firedColumns.c_str());
         // Counted after the rows are written, which numbers the first frame 0 and leaves the total
         // number of frames at the end.
         ++frames_;
@@ -224,6 +245,7 @@
 
     Scope& scope_;
     std::FILE* out_;
+    bool writeFired_;
     bool needsDisplay_ = false;
     std::uint64_t frames_ = 0;
     std::size_t traceLength_ = 0;
@@ -251,7 +273,7 @@
     const OptionControls controls(options);
     // Has to be set before input is fed: each drawing dereferences this pointer.
     scope->controls = &controls;
-    CsvPlot plot(*scope, out.get());
+    CsvPlot plot(*scope, out.get(), options.fired);
 
     if (const int status = FeedAnalysisInput(options.source, CsvPlot::InputCallback, &plot))
         return status;
